Class and member lookups confuse names that differ in letter width when one of them is written with separate combining marks. If a program has both a plain and a full-width spelling of an accented name, asking for one of them can silently return the other, and for a member this happens even when the name is typed exactly as it was stored. The lookup should prefer the class or member whose name is the same text, however its accents are encoded, and fall back to a width-insensitive match after that. Names without such a counterpart must keep resolving as they do today.

Two lookups in this code turn a name as written into a stored key: memberKey for the methods and properties of a class, and resolve for the classes themselves. Both end in an index from NFKC form to key. NFKC does two things at once: it joins a letter with its combining marks, and it folds full-width letters to plain ones. The first is only a difference of encoding, while the second is a difference that the registry otherwise respects.

The trouble starts when two stored names share an NFKC form. The index holds one key for each form, and the insertion is skipped when the form is already present. The comments state the rule: the first method, then property, in key order wins for members, and the first key in key order wins for classes. That is a sensible tie-break for a spelling that matches neither name, but it is wrong for a spelling that is canonically equal to the name that lost.

For members, take a class with a method Ａé, whose A is full-width, and a property stored as plain A, e and the combining mark U+0301. A program asks for the property in exactly that spelling. memberKey composes the name to Aé with the single character U+00E9. Neither methods nor properties contains that text, because the method has the full-width letter and the property is stored decomposed.

The present code then takes the NFKC form of the name, which is again Aé, and returns what the index holds for it. The method was indexed first, so the result is Ａé. The caller asked for a property by its stored spelling and receives the key of a method. Nothing signals that this is a guess, since the returned key is valid.

For classes the same thing happens from the other side. Suppose Aé类 and Ａé类 are both stored in composed form, and a program writes the second with e followed by U+0301. That text is not a stored key, so the answer comes from m_normalizedKeys. The NFKC form is Aé类, the plain spelling sorts first, and resolve returns Aé类 although the program wrote a full-width letter. The parser passes the result of resolve on to memberKeyOf, so the wrong class probably decides which members are found as well.

What is missing is a step between the exact match and the NFKC match. A key is the same text as the name when both have the same composed form, NFC. That comparison ignores how accents are encoded and still tells a full-width letter from a plain one. I put it in a small function, composesTo, and add canonicalKey, which walks a map in key order and returns the first key that passes, or an empty text.

I do not add this step to every lookup, because normalizing all keys each time would undo the benefit of the indexes. The NFKC result can be used as a filter. Two canonically equal texts always have the same NFKC form, so if the index has no key for the form, no canonically equal key exists either, and the empty answer is final. An identifier that names no class therefore costs no pass over the registry.

If the index does return a key, I compare its composed form with that of the name. When they agree, that key is the right one and is returned at once. Only when they differ, which means that the match rests on something like width, does the code search the map with canonicalKey. If the search finds nothing, the key from the index is returned, which is exactly the present answer.

With this order the member example comes out right. The index still gives Ａé, its composed form is not Aé, and the search starts. No method composes to Aé, but the property does, so its stored decomposed key is returned. In the class example the index still gives Aé类, the comparison fails, and canonicalKey finds Ａé类. I return the stored key rather than the composed text, because callers use the result to look entries up.

I considered storing the composed forms in the same index, next to the NFKC forms. That would avoid the extra pass, but a composed form can equal the NFKC form of another member. In the member example the text Aé would then belong to the property, and a third spelling that matches neither name, such as one with a mathematical bold A, would switch from the method to the property. It would also change the content of MemberIndex, which the semantic checker builds and keeps for itself.

Composing the keys when they are stored looks simpler still, but it would change what the registry holds. Code that looks an entry up under the spelling it supplied would then miss it. That reaches further than the problem does, so I leave the stored keys alone and solve it in the lookup. Both indexes keep their content and their tie-break.

The cost is limited to names that match by NFKC alone. The header says that looking a member up through the index costs no pass over the class, and this stays true for names whose composed form is a key and for names that match nothing. A full-width spelling such as Ｐｉｎｇ for Ping now needs one pass over the methods and properties. I expect this to be cheap, since the table suggests that a class has a few dozen members at most.

One precedence I keep on purpose: memberKey tests the composed name against both maps first, so a member stored composed still wins over one stored decomposed. Methods are also searched before properties, in line with the index. Some comments need to follow the behaviour: the overview at the top describes only two steps, and the remark on the member field says that a decomposed key is found through its NFKC form only. Both would otherwise be misleading.

Tests should pin the two examples with explicit escapes for U+00E9 and U+0301, because an editor may silently compose a literal. They should ask for both names of each pair in both encodings, and also for a third spelling that still gets the key that is first in order. The existing parser check that ＣD类 resolves to ＣＤ类 covers the plain width fallback: no key there is canonically equal to ＣD类, so the index answer stands. It should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the class and member names a program writes to the C++ classes and functions behind them. A
  * flat table is folded once into a shared map of library classes; a registry starts from that map,
- * and user classes are added, replaced or removed on top of it. Lookups try the exact key first
- * and then the NFKC form, through indexes that are filled on first demand. Code that changes the
+ * and user classes are added, replaced or removed on top of it. Lookups try the exact key first,
+ * then a key that is the same text with its combining marks encoded otherwise, and last the NFKC
+ * form, through indexes that are filled on first demand. Code that changes the
  * map must therefore also mark or drop the indexes it outdates, or lookups would go on answering
  * from the old keys.
  */
@@ -29,7 +30,8 @@
     // class.
     const char *cppClass;
     // Best kept in composed form: memberKey composes the name it is asked for before comparing, so
-    // a decomposed key would be found through its NFKC form only.
+    // a decomposed key fails that quick test. It is then found through the index or, where another
+    // member holds its NFKC form, by a pass over the class.
     const char *member;
     MemberKind kind;
     const char *cppName;
@@ -190,6 +192,27 @@
     {"JS引擎类", "NQ_JSEngine", "内存使用", Property, "getMemoryUsage", "整数"},
 };
 
+// Whether key is the same text as composed, which must be in composed form already. How accents are
+// encoded makes no difference here, but a full-width letter and a plain one stay distinct. That is
+// what makes this test narrower than a comparison of NFKC forms.
+bool composesTo(const QString &key, const QString &composed)
+{
+    return key.normalized(QString::NormalizationForm_C) == composed;
+}
+
+// The first key of entries, in key order, that is the same text as composed, or an empty text when
+// there is none. It normalizes one key after another, so callers ask the NFKC index first and come
+// here only when that answer may belong to another name.
+template <typename Value>
+QString canonicalKey(const QMap<QString, Value> &entries, const QString &composed)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (composesTo(it.key(), composed))
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The map is built on the first call and lives until the program ends, so the reference can be
@@ -237,7 +260,10 @@
     for (const QMap<QString, MemberInfo> *members : {&info.methods, &info.properties}) {
         for (auto it = members->constBegin(); it != members->constEnd(); ++it) {
             const QString form = it.key().normalized(QString::NormalizationForm_KC);
-            if (!index.contains(form)) // the first method, then property, in key order wins
+            // The first method, then property, in key order wins. A member that loses its form here
+            // is still found under its own text, because memberKey compares composed forms before it
+            // settles for the winner.
+            if (!index.contains(form))
                 index.insert(form, it.key());
         }
     }
@@ -256,8 +282,20 @@
     if (info.methods.contains(composed) || info.properties.contains(composed))
         return composed;
     // For example, the full-width Ｐｉｎｇ is no key of WebSocket类, but its NFKC form is Ping, which
-    // the index maps to the key Ping. A form not in the index gives an empty text.
-    return index.value(name.normalized(QString::NormalizationForm_KC));
+    // the index maps to the key Ping. A form not in the index gives an empty text. No decomposed key
+    // can be the same text as the name then, since it would have the same NFKC form.
+    const QString key = index.value(name.normalized(QString::NormalizationForm_KC));
+    if (key.isEmpty() || composesTo(key, composed))
+        return key;
+    // The key found differs from the name in more than its encoding, for example in width. A member
+    // stored decomposed may be the very text asked for and have lost its form to that key, so it is
+    // looked for before the key is accepted. Methods come first, as in the index.
+    for (const QMap<QString, MemberInfo> *members : {&info.methods, &info.properties}) {
+        const QString canonical = canonicalKey(*members, composed);
+        if (!canonical.isEmpty())
+            return canonical;
+    }
+    return key;
 }
 
 // The class name is taken as an exact key; a name as typed should go through resolve first. Though
@@ -362,10 +400,23 @@
             // With keys A1 and Ａ１ both stored, the form A1 belongs to the first, as plain letters
             // sort before full-width ones; a third spelling such as Ａ1 then resolves to A1.
             const QString form = it.key().normalized(QString::NormalizationForm_KC);
-            if (!m_normalizedKeys.contains(form)) // the first key in key order wins
+            // The first key in key order wins. A key that loses its form here is still found under
+            // its own text, because composed forms are compared below.
+            if (!m_normalizedKeys.contains(form))
                 m_normalizedKeys.insert(form, it.key());
         }
         m_normalizedKeysStale = false;
     }
-    return m_normalizedKeys.value(name.normalized(QString::NormalizationForm_KC));
-}
+    // An identifier that names no class is settled by the index alone: a key that is the same text
+    // as the name would have the same NFKC form.
+    const QString key = m_normalizedKeys.value(name.normalized(QString::NormalizationForm_KC));
+    if (key.isEmpty())
+        return QString();
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    if (composesTo(key, composed))
+        return key;
+    // With keys Aé and Ａé both stored, the form Aé belongs to the first. The second, written with a
+    // separate combining mark, is no exact key, yet it must not turn into the first.
+    const QString canonical = canonicalKey(m_classes, composed);
+    return canonical.isEmpty() ? key : canonical;
+}
